The keyword set test misses some wrong results. A Disable that wipes a whole word, or a Merge that simply copies the other set, would still pass. Make the test catch losing unrelated keywords, because that would silently pick wrong shader variants.

The loop enables one keyword in an empty set, disables it again and expects the set to equal ShaderKeywordSet(). With only one bit ever set, that check cannot tell clearing the keyword's bit from zeroing the whole word, or even both words. For keyword 31 the set goes from 0x80000000 in the low word back to zero under either behaviour. Enable has the same blind spot: assigning the bit instead of OR-ing it into the word gives the same result in an empty set.

The merge check has a related flaw. Set a holds only keyword 3, while b holds 40 and 3, so the expected mask (1ull << 40) | (1ull << 3) is exactly b's own mask. A Merge that overwrites a with b would pass. Keyword 3 is also b's only low-word bit and a already has it, so a Merge that ignored the low word of b would pass too. The shared bit is still worth keeping, since it rules out an XOR.

I keep the existing checks from the empty set and add the opposite starting point to the same loop: both words at 0xFFFFFFFF. Disabling keyword 31 must then leave 0x7FFFFFFF in the low word and 0xFFFFFFFF in the high word, which are the complements of the case's low and high. Enabling it again must restore the full mask. This reuses the table, so the word boundary is covered without new expected values. The out-of-range indices 64 and -1 have zero for both words, so their complements require the full set to stay untouched.

For the merge, a also gets 7 and 50, and b also gets 12. Each set then has a low-word bit that the other lacks, and in the high word 50 belongs only to a and 40 only to b. The expected mask becomes the five bits 3, 7, 12, 40 and 50, which matches neither input. ShaderKeywordSet does its Disable with an AND of the inverted bit and its Merge with an OR per word, so the stricter expectations agree with the present behaviour and only the test has to change.

@@ -84,14 +84,27 @@
         EXPECT_EQ(set.IsEnabled(c.keyword), c.low != 0 || c.high != 0);
         set.Disable(c.keyword);
         EXPECT_EQ(set, ShaderKeywordSet());
+        // With every bit set, Disable must clear the keyword's own bit alone, and Enable must bring it
+        // back without touching the others. The out-of-range indices change nothing here either.
+        ShaderKeywordSet full;
+        full.words[0] = full.words[1] = 0xFFFFFFFFu;
+        full.Disable(c.keyword);
+        EXPECT_EQ(full.words[0], ~c.low);
+        EXPECT_EQ(full.words[1], ~c.high);
+        full.Enable(c.keyword);
+        EXPECT_EQ(full.GetMask(), ~0ull);
     }
     ShaderKeywordSet a, b;
-    a.Enable(3);
+    // In each word both sets have a keyword that the other lacks, so the result equals neither input.
+    a.Enable(7);
+    a.Enable(50);
+    b.Enable(12);
     b.Enable(40);
     // Keyword 3 is in both sets, so the merge has to keep a shared bit set.
+    a.Enable(3);
     b.Enable(3);
     a.Merge(b);
-    EXPECT_EQ(a.GetMask(), (1ull << 40) | (1ull << 3));
+    EXPECT_EQ(a.GetMask(), (1ull << 50) | (1ull << 40) | (1ull << 12) | (1ull << 7) | (1ull << 3));
     EXPECT_NE(a, ShaderKeywordSet());
 }
 } // namespace
